In `validate_paths`, the rule that a configured path must be an existing folder is spelled out twice, once for the music library and once for the Serato library. The two copies can drift apart when one is changed. State the rule once for both folders. The order of the checks and every error message must stay exactly as they are, since callers and tests rely on them.

Today the check for one folder is split between two functions. `is_folder` looks the path up and returns an `AppError` if the look-up failed, otherwise a `bool`. `validate_paths` then has to unwrap that `bool` with `ORVALE_ASSIGN`, test it, and turn `false` into a second `AppError`. It does this for `music_library_path` and again for `serato_library_path`, and only the path, the folder words and the message differ. The locals `music` and `serato` each exist just to be tested on the next line.

The cause is that `is_folder` answers a question that `validate_paths` does not really ask. Both calls want the path to be a folder or the run to stop with an error, so the natural return type is `Result<void>`. I replace the helper with `require_folder`, which takes the message for a path that is not a folder as a third argument. Each call then becomes a single `ORVALE_TRY`, which returns the error from `validate_paths` unchanged.

I considered building the English sentence inside the helper from "media" and "Serato", since the rest of the text is identical. I prefer to pass the whole message: it stays searchable as one string, and the helper does not have to assemble prose from fragments. A loop over a small table of folders would also remove the repetition, but for two entries it is harder to read than two calls. The Subcrates check stays outside the helper, because it applies to the Serato folder alone and only makes sense once that path is known to be a folder.

Two inputs show that the results hold. If `music_library_path` is "/m/none" and nothing is there, `is_folder` now gives `false` and `validate_paths` returns "Unable to detect your media library. It doesn't exist."; with `require_folder`, `found.is(fs::Kind::folder)` is false and the same text comes back from the helper. If the look-up of "/d/_Serato_" fails, both forms return "Não foi possível ler a pasta do Serato '/d/_Serato_': " followed by the cause and a full stop. A path that names a regular file still gets the "It doesn't exist." message, as it does today. That wording is imprecise for a file, but changing it would alter what users see, so I leave it alone.

Order matters when both paths are bad: the music folder must be reported first, and `ORVALE_TRY` returns before the Serato path is looked up, just as the present early returns do. `apply_sync` and `plan_sync` use `validate_paths` through its `Result<void>`, so nothing changes for them. The existing tests already compare the message for a missing music folder and for a missing Serato folder. Beyond those, a useful test would pin the case where both are missing, expecting the media library message, and the case where a path names a regular file.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Whether the path names a folder; a look-up that failed says nothing of it
-// and is the error, in the words of the folder it was for.
-Result<bool> is_folder(const std::string& path, std::string_view folder_words) {
+// The path must name a folder: when it does not, the error is `not_a_folder`.
+// A look-up that failed tells neither and is the error itself, in the words
+// of the folder it was for.
+Result<void> require_folder(const std::string& path, std::string_view folder_words,
+                            std::string_view not_a_folder) {
   const fs::LookUp found = fs::look_up(path);
   if (found.failed()) {
     return AppError("Não foi possível ler " + std::string(folder_words) + " '" + path +
                     "': " + found.cause().message + ".");
   }
-  return found.is(fs::Kind::folder);
+  if (!found.is(fs::Kind::folder)) return AppError(std::string(not_a_folder));
+  return {};
 }
 
 bool is_subcrates_name(const std::filesystem::path& name) {
@@ -44,10 +47,10 @@
 }  // namespace
 
 Result<void> validate_paths(const SyncOptions& options) {
-  ORVALE_ASSIGN(const bool music, is_folder(options.music_library_path, "a pasta das músicas"));
-  if (!music) return AppError("Unable to detect your media library. It doesn't exist.");
-  ORVALE_ASSIGN(const bool serato, is_folder(options.serato_library_path, "a pasta do Serato"));
-  if (!serato) return AppError("Unable to detect your Serato library. It doesn't exist.");
+  ORVALE_TRY(require_folder(options.music_library_path, "a pasta das músicas",
+                            "Unable to detect your media library. It doesn't exist."));
+  ORVALE_TRY(require_folder(options.serato_library_path, "a pasta do Serato",
+                            "Unable to detect your Serato library. It doesn't exist."));
   if (is_subcrates_folder(options.serato_library_path))
     return AppError(
         "A pasta escolhida é a Subcrates, de dentro da biblioteca do Serato: escolha a pasta "
